The allocation-failure tests check what is mapped, what copies are on disk and how many outcomes the load phase files. They do not check that a mod which failed to come up has a reason kept for the player. They also never load the same mods straight after a failed run with memory available again, so leftovers from one failure could go unnoticed. Please cover both for the load phase, and give a single mod's load the same treatment: each allocation failing in turn, a reason whenever it fails, and a clean load afterwards.

The load-phase test counts outcomes. After a run in which one allocation failed, it adds `ModHost::Loaded().size()` to `ModHost::FailureCount()` and, unless the phase itself was lost, expects 2. It then checks that each mod is either mapped with its copy on disk or has neither, unloads everything and checks the same again. That shows that nothing leaks and that no mod is forgotten, but says little about the quality of a failure.

The first gap is the reason. Suppose the failed allocation costs alpha and spares beta. `filed` is then 1 + 1 = 2, and the present check passes whether the text kept for alpha is a sentence or an empty string. `ModHost` keeps the failure text under the mod's id, and a count without a text leaves the player with a mod that failed for no stated cause. For the same run I want `FailureText("alpha").empty()` to be false, matching `IsLoaded("alpha")`, and `FailureText("beta").empty()` to be true, matching `IsLoaded("beta")`. One comparison per id covers both directions.

I have to be careful about when that comparison is fair. `FileFailure` promises to raise the count even when the text cannot be kept, so under sustained exhaustion an empty text would be legitimate. Here a single allocation fails per run, and by the time a failure is filed that allocation has already been used up, so storing the text should succeed. The comparison belongs inside the branch for a phase that was not lost, because a lost phase may have tried no mod and would then have neither a loaded id nor a text.

The second gap is recovery. After `UnloadAll` the check only confirms that both mods are gone, and the next thing that happens is another run with another failing allocation. If a failure left something behind that made every later load of alpha fail, the next run would still file two outcomes and still pass. Only the last run, in which nothing fails, would reveal it, and by then the trace naming the guilty allocation is gone. Loading the phase again inside the check ties such a fault to the allocation that caused it.

The reload comes after the existing `UnloadAll`, not before it. Running a second phase over mods that are still loaded raises a different question, about which nothing here makes a promise. `UnloadAll` forgets the ids, the failures and their count, so after a reload with nothing armed the expected values are exact: two loaded handles and a failure count of 0. A second `UnloadAll` then has to follow, or the next failing run would start with both mods already up.

The phase is also a coarse instrument for `ModHandle::Load`. That function promises on its own that it never throws, answers false with a reason, and has unloaded whatever was loaded by then. Through the phase those promises are mixed with the filing around them. I therefore want a test that calls it directly on the fixture's `handle`, with `error` cleared before each attempt so that a text from an earlier run cannot satisfy the check.

The mapping check needs a small extension for that. `ExpectUpOrGone` asks `ModHost::IsLoaded`, and a handle loaded directly is never filed there, so a successful direct load would be judged as one that should be gone. An overload that takes the expected state as an argument solves this, and the one-argument form passes `IsLoaded` to it, so the phase test keeps its calls and its meaning. Copying the two expectations into the new test would also work, but then the definition of "up" would live in two places.

A failing allocation need not fail the load. One that only costs a log line probably leaves the mod up, so the test accepts either answer and requires the library and its copy to agree with it. To keep that tolerance from hiding a run in which every answer was true, it counts the loads that failed and expects more than 0. I leave the wording of the reason open, because a step may report its own cause and the contract only guarantees that there is one.

Each attempt gets its own handle. `Load` is described for a handle made by `New`, and reusing one after a failure would test something that is not promised. Starting over therefore deletes the old handle, makes another and confirms that the library and the copy are gone. This happens after the failing load and again after the clean one. The last handle can stay in the fixture, whose teardown deletes it.

The opening comment lists what these tests establish, so it has to mention the single load, the reason and the later clean load. Nothing in the loader needs to change: the new expectations rest on what `ModHost` and `ModHandle` already state about themselves.

@@ -1,8 +1,9 @@
 // Loading and unloading mods inside the test program while one allocation fails, made to fail
-// for real by the program's own operator new: each allocation of a load phase and of an
-// unload in turn. Whichever it is, nothing escapes, no library stays mapped and no transient
-// copy stays on disk for a mod that is not up, every mod the phase reached is either filed
-// as loaded or has its failure counted, and an unload still frees the library.
+// for real by the program's own operator new: each allocation of a load phase, of one mod's
+// load and of an unload in turn. Whichever it is, nothing escapes, no library stays mapped
+// and no transient copy stays on disk for a mod that is not up, every mod the phase reached
+// is either filed as loaded or has its failure counted, a load that failed says why, the same
+// mod loads once memory is there again, and an unload still frees the library.
 #include "FailingAllocator.h"
 #include "ModHandleFixture.h"
 #include "core/mods/ReleaseList.h"
@@ -46,9 +47,12 @@
         }
     }
 
-    // A mod that is up is mapped and has its copy; one that is not has neither.
+    // A mod that is up is mapped and has its copy; one that is not has neither. A phase's mod
+    // is up when it is filed as loaded; of a handle it loaded itself, the test says so.
     static void ExpectUpOrGone(const std::string& id) {
-        const bool up = ModHost::IsLoaded(id);
+        ExpectUpOrGone(id, ModHost::IsLoaded(id));
+    }
+    static void ExpectUpOrGone(const std::string& id, bool up) {
         EXPECT_EQ(Mapped(id), up) << id;
         EXPECT_EQ(TestFiles::Exists(CopyPath(id)), up) << id;
     }
@@ -66,16 +70,62 @@
             // Either the phase was lost before it tried a mod, or it filed both.
             if (Logged("Lost a load phase") == 0) {
                 EXPECT_EQ(filed, 2u);
+                // A mod that is not up has its reason kept; one that is up has none.
+                for (const char* id : {"alpha", "beta"}) {
+                    EXPECT_EQ(ModHost::FailureText(id).empty(), ModHost::IsLoaded(id)) << id;
+                }
             }
             for (const char* id : {"alpha", "beta"}) ExpectUpOrGone(id);
             EXPECT_EQ(ModHost::LoadedIds().size(), ModHost::Loaded().size());
 
             ModHost::UnloadAll();
             for (const char* id : {"alpha", "beta"}) ExpectUpOrGone(id);
+
+            // The failure left nothing behind that keeps either mod from loading now.
+            ModHost::LoadPhase(manifests, ModHost::kOnLoadingScreen, nullptr);
+            EXPECT_EQ(ModHost::Loaded().size(), 2u);
+            EXPECT_EQ(ModHost::FailureCount(), 0u);
+            for (const char* id : {"alpha", "beta"}) ExpectUpOrGone(id);
+            ModHost::UnloadAll();
         });
     EXPECT_GT(runs, 10u) << "the phase allocates, and each allocation failed once";
     // And with nothing failing, both mods are up.
     EXPECT_EQ(ModHost::Loaded().size(), 2u);
+}
+
+TEST_F(ModGuardTest, EachAllocationOfOneLoadFailingGivesAReasonAndTheModLoadsAfterwards) {
+    const ModManifest alpha = Manifest("alpha");
+    bool up = false;
+    std::string error;
+    const auto load = [&] {
+        error.clear();
+        up = ModHandle::Load(handle, alpha, error);
+    };
+    // Every load gets a handle of its own; what the last one brought up goes with it.
+    const auto startOver = [&] {
+        ModHandle::Delete(handle);
+        handle = ModHandle::New();
+        ExpectUpOrGone("alpha", false);
+    };
+    unsigned failedLoads = 0;
+    WithEachAllocationFailing(load, [&] {
+        // The load may do without what was lost (a line of the log), or fail with a reason.
+        ExpectUpOrGone("alpha", up);
+        if (!up) {
+            ++failedLoads;
+            EXPECT_FALSE(error.empty()) << "a load that failed says why";
+        }
+        startOver();
+
+        load();
+        EXPECT_TRUE(up) << error;
+        ExpectUpOrGone("alpha", up);
+        startOver();
+    });
+    EXPECT_GT(failedLoads, 0u) << "some allocation of a load is one it cannot do without";
+    // And with nothing failing, the mod is up.
+    EXPECT_TRUE(up) << error;
+    ExpectUpOrGone("alpha", up);
 }
 
 int g_released = 0;
